The randomised test of the kept loose totals can pass, or go wrong, without telling us enough. It compares what the data store returns with a fresh sum, but never reads the totals held in the file directly. It does not show that each kind of random step ever changed a total, or that each good and operator ever had loose items. When a statement from the second program fails, the run carries on and buries the first failure, and SQLite's error text leaks. Please make the test prove what it claims and stop at the first failed statement.

The test makes 400 random steps on one database file and, after each step, compares two readings for two goods and two operators. One reading comes from `GetConteinerStateCont0` through `kept`, the other from `summedAfresh`, which sums the items again. The idea is sound, because a wrong trigger should make the two readings differ. What I want to fix is how much a green result proves and how a red one behaves.

The first gap is the source of the kept reading. `GetConteinerStateCont0` belongs to the data store, and the session carries a `looseTotalsKept` flag that is set when the file is opened. If that flag is off, the store probably sums the items itself, since a file without the totals has to give the same results. In that case the test compares a sum with a sum, and a broken trigger passes unnoticed.

`ASSERT_TRUE(DatabasePreparation::looseTotalsKept(raw))` at the start does not close this gap. It says that the file has the table and the triggers, not that the store under test reads them. I could expose the session flag through `QuickStore`, but that only checks a flag. Running `ContainerStatements::looseTotalsKept` on `raw` reads the kept values themselves, so I compare that reading with the sums and keep the comparison through the store as well.

The two statements differ when there is nothing to total. Without any items, the summing statement still returns one row, with a count of 0 and three nulls that read as empty texts. The kept statement selects from `tblLooseTotals` by good and operator, so a pair that has never had a loose item may return no row at all. Calling `rows.value(0, c)` on such a result is out of range.

I therefore put the conversion into one helper, `totalsOf`, which turns both an empty text and a missing row into "0". Both readers use it. For an empty pair, each reader gives "0", "0", "0", "0". For one loose item of 1.250 with a tare of 0.015 at 30.00, both should give "1", "1.25", "1.265", "37.5". The summing reader keeps its present results, because its statement always returns a row.

The second gap is that a step can do nothing. The foreign update picks the newest item of a good with a `MAX(fId)` subquery. If the good has no items, the subquery is null, no row matches and SQLite still answers `SQLITE_OK`. The totals are unchanged and all comparisons hold, so the step looks like a tested update. The same can happen when the item it picks already lies in a container.

To catch that, I keep the four sums of the previous step in `before` and count, for each `case` of the switch, the steps after which the sums differ. At the end each of the seven counters has to be above zero. I considered checking `sqlite3_changes` after each foreign statement, but a row changed inside a container counts as a change there without touching any loose total. Comparing the sums measures what the test is about, and it also covers the steps made through the data store.

The present closing check is weak in a similar way. It adds the item count of the first good for operator 1 to that of the second good for operator 2 and wants the sum above zero. With counts of 3 and 0 it passes, although the second pair may have been empty throughout, and the other two pairs are not considered. I leave that check in place, because it still says something about the final state, and add a counter per pair of the steps in which it had loose items.

The last kind of step deserves a counter of its own. Its comment promises items coming back out of a container, but the update takes the three newest items whatever they are, and changing the operator alone already changes the sums. I count how many of those three lie in a container just before the update, and only when the new operation type is 8, since items of type 9 do not enter the loose totals. For this I draw the type into a variable first. It is the same single draw at the same point, so the random sequence stays as it is for the fixed seed.

The new counters must hold for this seed, and the proportions make that safe. Each case comes up about 57 times in 400 steps. Three of the seven cases insert a loose item, so updates and deletes regularly find one. Boxing picks one of the four pairs about every seventh step, which makes boxed items among the newest three common enough over a whole run.

The third problem is how the test fails. `foreign` is a lambda, and an `ASSERT_EQ` inside it returns from the lambda only. If a statement fails at step 10, the failure is recorded, but the remaining 389 steps still run and can add hundreds of similar messages. I check `HasFatalFailure()` after the switch with an `ASSERT_FALSE` that names the step, so the same failure ends the test at step 10. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would repeat the check in four cases.

Resource handling around that second connection also needs care. SQLite allocates the error text that `sqlite3_exec` hands back, and it has to be released with `sqlite3_free`, which does not happen today. A `unique_ptr` with that deleter frees it after the message has been written. Likewise, `sqlite3_open_v2` normally returns a handle even when it fails, but the present assertion leaves the test before `windows` owns it. I take ownership first and assert on the stored result afterwards. The `PRAGMA synchronous = OFF` result is ignored at the moment, so I send that statement through `foreign` too.

One comment is also in the wrong place. The paragraph that describes the random run stands above `QuickStore`, directly followed by the sentence that really describes the class, so the two read as one. I move it to the test and mention that both the totals in the file and the ones the data store returns are compared.

No existing comparison is dropped or loosened, and the steps write the same rows as before. The extra cost is one more small query per pair and step on `raw`, plus a short count before some of the last kind of step. If a later change to the seed or to the mix of cases leaves one of them without effect, the test then says which case it was, instead of staying green.

@@ -18,13 +18,24 @@
 
 using DatabasePreparationTest = PackingDbTest;
 
+// Count, net, gross and cost of a statement's one row; "0" for a sum over nothing and for a missing row.
+QStringList totalsOf(const QueryResult& rows) {
+    QStringList totals;
+    for (int c = 0; c < 4; ++c) {
+        const QString text = rows.isEmpty() ? QString() : rows.value(0, c);
+        totals << (text.isEmpty() ? QStringLiteral("0") : text);
+    }
+    return totals;
+}
+
 // The totals outside containers as the statement that sums the items afresh reads them.
 QStringList summedAfresh(SqlDatabase& db, qint64 good, qint64 user) {
-    const QueryResult rows = db.query(ContainerStatements::looseTotalsSummed, {good, user});
-    QStringList totals;
-    for (int c = 0; c < 4; ++c)
-        totals << (rows.value(0, c).isEmpty() ? QStringLiteral("0") : rows.value(0, c));
-    return totals;
+    return totalsOf(db.query(ContainerStatements::looseTotalsSummed, {good, user}));
+}
+
+// The same totals as the file's own table holds them, whichever way the data store reads them.
+QStringList heldInFile(SqlDatabase& db, qint64 good, qint64 user) {
+    return totalsOf(db.query(ContainerStatements::looseTotalsKept, {good, user}));
 }
 
 QStringList kept(TTSqlBD& bd, qint64 good, qint64 user) {
@@ -32,15 +43,16 @@
     return {state.sCount, state.sVesNetto, state.sVesGross, state.sCost};
 }
 
-// Items written by this program and, without knowing of the totals, by another one on the same file
-// (as a Windows workstation would), added, changed, moved into containers and deleted: the totals the
-// file keeps read the same as summing the items afresh, for every good and operator.
 // The data store without the flush of commits: what is tested here is what the statements store.
 class QuickStore : public TTSqlBD {
 public:
     void withoutFlush() { db.exec(QStringLiteral("PRAGMA synchronous = OFF")); }
 };
 
+// Items written by this program and, without knowing of the totals, by another one on the same file
+// (as a Windows workstation would), added, changed, moved into containers and deleted: the totals the
+// file keeps, and the ones the data store returns, read the same as summing the items afresh, for every
+// good and operator.
 TEST_F(DatabasePreparationTest, KeptTotalsReadAsTheSumsWhateverProgramWrites) {
     ASSERT_TRUE(DatabasePreparation::looseTotalsKept(raw));
     QuickStore bd;
@@ -51,22 +63,32 @@
                             addGood(QStringLiteral("Молоко")).toLongLong()};
     ASSERT_EQ(bd.CreateNewUser(), 2); // the second operator packing
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> windows(other, sqlite3_close);
-    sqlite3_exec(windows.get(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    ASSERT_EQ(opened, SQLITE_OK);
+    // A failure in here leaves only the lambda: the callers look at HasFatalFailure afterwards.
     const auto foreign = [&](const QString& sql) {
-        char* error = nullptr;
-        ASSERT_EQ(sqlite3_exec(windows.get(), sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK)
-            << (error ? error : "") << " in " << sql.toStdString();
+        char* text = nullptr;
+        const int result = sqlite3_exec(windows.get(), sql.toUtf8().constData(), nullptr, nullptr, &text);
+        const std::unique_ptr<char, void (*)(void*)> error(text, sqlite3_free);
+        ASSERT_EQ(result, SQLITE_OK) << (error ? error.get() : "") << " in " << sql.toStdString();
     };
-
+    foreign(QStringLiteral("PRAGMA synchronous = OFF"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    // What the steps came to: a kind of step that never changed a total would be tested in name only.
+    int effective[7] = {};      // by the case of the switch below
+    int stepsWithItems[4] = {}; // by good, then operator
+    int broughtBack = 0;        // items taken out of a container again
+    QList<QStringList> before(4, totalsOf({}));
     QRandomGenerator random(20240315);
     for (int step = 0; step < 400; ++step) {
         const qint64 good = goods[random.bounded(2)];
         const qint64 user = 1 + random.bounded(2);
         const QString qtty = QString::number(random.bounded(1, 5000) / 1000.0, 'f', 3);
         const QString price = QString::number(random.bounded(100, 90000) / 100.0, 'f', 2);
-        switch (random.bounded(7)) {
+        const int kind = random.bounded(7);
+        switch (kind) {
         case 0:
         case 1:
             host.userId = QString::number(user);
@@ -99,21 +121,45 @@
             bd.UpdateGoodInNewConteyner0(QString::number(user), QString::number(good), QString::number(box));
             break;
         }
-        case 6:
+        case 6: {
             // Back out of a container, to another operator, or to another operation type.
+            const int type = random.bounded(4) == 0 ? 9 : 8;
+            if (type == 8)
+                broughtBack += rawValue(QStringLiteral("SELECT COUNT(*) FROM (SELECT fAcct FROM tblOperations "
+                                                       "ORDER BY fId DESC LIMIT 3) WHERE fAcct <> 0"))
+                                   .toInt();
             foreign(
                 QStringLiteral("UPDATE tblOperations SET fAcct = 0, fUserId = %1, fOperType = %2 WHERE fId "
                                "IN (SELECT fId FROM tblOperations ORDER BY fId DESC LIMIT 3)")
                     .arg(user)
-                    .arg(random.bounded(4) == 0 ? 9 : 8));
-            break;
-        }
+                    .arg(type));
+            break;
+        }
+        }
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+
+        QList<QStringList> totals;
         for (const qint64 g : goods) {
-            for (qint64 u = 1; u <= 2; ++u)
-                ASSERT_EQ(kept(bd, g, u), summedAfresh(raw, g, u))
-                    << "step " << step << " good " << g << " user " << u;
-        }
+            for (qint64 u = 1; u <= 2; ++u) {
+                const QStringList sums = summedAfresh(raw, g, u);
+                ASSERT_EQ(heldInFile(raw, g, u), sums)
+                    << "in the file, step " << step << " good " << g << " user " << u;
+                ASSERT_EQ(kept(bd, g, u), sums) << "step " << step << " good " << g << " user " << u;
+                if (sums.first() != QStringLiteral("0"))
+                    ++stepsWithItems[totals.size()];
+                totals << sums;
+            }
+        }
+        if (totals != before)
+            ++effective[kind];
+        before = totals;
     }
+    for (int kind = 0; kind < 7; ++kind)
+        EXPECT_GT(effective[kind], 0) << "no step of case " << kind << " changed a total";
+    for (int pair = 0; pair < 4; ++pair)
+        EXPECT_GT(stepsWithItems[pair], 0)
+            << "good " << goods[pair / 2] << " user " << (pair % 2 + 1) << " never had a loose item";
+    EXPECT_GT(broughtBack, 0) << "no item came back out of a container";
     EXPECT_GT(summedAfresh(raw, goods[0], 1).first().toInt() + summedAfresh(raw, goods[1], 2).first().toInt(),
               0);
 }
